The export tests say a new export will use the very name of the earlier one beside it, but the engine promises to number the new file and replace nothing. Cover that promise for successful exports: repeated exports of one recording beside an earlier file, and an export given its own stem. Correct the misleading remark too. Losing a finished export would be costly for users.

The failure test puts a text file at rec.youtube.mp4, stops an export halfway and checks that the text survives with nothing beside it. Its comment says the earlier export has the very name the new one will use. That contradicts the contract in ExportEngine.h: an export is written as "<stem>.<destination>.mp4", or as the first free of "<stem>.<destination>-2.mp4" and on when that name is taken, and an earlier export is not replaced. The failure test also cannot show the numbering, because a stopped export returns no path and leaves no file. An engine that protected the old file on failure but overwrote it on success would still pass that test.

I add a separate test for exports that succeed. It starts from the same situation, with the text "the export before" at rec.youtube.mp4, and exports rec.mp4 for youtube twice. By the contract the first call returns rec.youtube-2.mp4 and the second returns rec.youtube-3.mp4. The second round matters because an engine that always fell back to "-2" would get the first one right and then overwrite its own result. I write the names out as literals, since deriving them from a helper of the program could hide a mistake in the numbering.

The same request then goes out once more with stem set to "talk". The stem field exists so that a rendered variant can be named after its recording, and when it is empty the source's own stem is used. No file starting with talk is in the folder, so the expected result is the plain talk.youtube.mp4. This shows that the given stem replaces the source's, and that names taken under rec do not cause a number under another stem.

A returned path alone proves little, so in each of the two rounds I also probe the file and expect a width of 1920 and a height of 1080. The placeholder text could not satisfy that. At the end the placeholder must read back unchanged, and the folder must hold exactly four names, which would also expose a temporary file left behind by a successful export. TemporaryFolder::entries returns names sorted by byte. The hyphen comes before the full stop in ASCII, so rec.youtube-2.mp4 and rec.youtube-3.mp4 precede rec.youtube.mp4 in the expected list. The source movie lives one level up and does not appear there.

I considered letting the stopped test run a second, complete export, but it would then mix two outcomes and a failure would be harder to read. The cost of a separate test is three encodes of a one-second movie, which seems acceptable. In the stopped test only the comment changes: the old file holds the name a new export would take first, so an engine that opened that name without checking would destroy it. That is still the reason the file is there, and the checks stay as they are.

@@ -344,8 +344,8 @@
     const fs::path out = folder / "out";
     fs::create_directories(out);
     const fs::path old = out / "rec.youtube.mp4";
-    // The earlier export has the very name the new one will use, so writing straight to the target
-    // would destroy it.
+    // The earlier export has the name a new one would take first, so an engine that opened that
+    // name without looking would destroy it.
     std::ofstream(old) << "the export before";
 
     // Stopped halfway: the session fails, the engine reports no 1.0.
@@ -379,6 +379,33 @@
     EXPECT_EQ(leftovers(out, "rec.youtube.mp4"), std::vector<std::string>());
 }
 
+TEST(ExportEngine, AnExportBesideEarlierOnesTakesTheFirstFreeName) {
+    TemporaryFolder folder;
+    const fs::path source = folder / "rec.mp4";
+    makeTestMovie(source, {.seconds = 1, .width = 320, .height = 200, .tones = {{440}}});
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    const fs::path old = out / "rec.youtube.mp4";
+    std::ofstream(old) << "the export before";
+
+    RecordingExport request{.source = source, .outputFolder = out, .destination = ExportDestination::youtube};
+    // The second round finds the first one's file as well, so a fixed "-2" would not be enough.
+    for (const char* name : {"rec.youtube-2.mp4", "rec.youtube-3.mp4"}) {
+        const fs::path written = exportRecording(request, quietEnvironment());
+        EXPECT_EQ(written, out / name);
+        EXPECT_EQ(probe(written, "v:0", "width,height"), "1920\n1080\n") << name;
+    }
+    // A stem given with the request replaces the source's. Nothing has this name yet, so it gets
+    // no number.
+    request.stem = "talk";
+    EXPECT_EQ(exportRecording(request, quietEnvironment()), out / "talk.youtube.mp4");
+
+    EXPECT_EQ(readFile(old), "the export before");
+    // The names come sorted by byte, and '-' is before '.'.
+    EXPECT_EQ(folder.entries(out), (std::vector<std::string>{"rec.youtube-2.mp4", "rec.youtube-3.mp4",
+                                                             "rec.youtube.mp4", "talk.youtube.mp4"}));
+}
+
 TEST(ExportEngine, BadSourcesAndFoldersAreRefusedWithoutWriting) {
     TemporaryFolder folder;
     const fs::path silent = folder / "silent.mp4", fifo = folder / "fifo.mp4", text = folder / "text.mp4",
